When a user types a kind, decimal places or currency symbol into the field edit panel and presses "确定", the grid column takes the applied settings, but the summary lists can keep showing the old texts. After a successful "确定", the selected row should show the settings that were applied, so that the summary panel does not contradict the grid.

The kind, decimals and currency lists are written from the boxes' activated signals, while "确定" writes the alignment list alone. The present comment assumes that the other three texts reached their lists when they were chosen. The selectors can also be typed into, however, and a typed text that is not an item need not raise activated. SummaryEdit carries typed decimals and currency texts, so they reach the column all the same and its list item stays behind. Since showRow() is given the row's texts, reopening the panel probably brings the old symbol back, and a second "确定" would then apply it.

I want the lists to follow in applyFieldEdit(), after setColumn() has succeeded, as the alignment already does. Connecting the boxes' text-change signals instead would write every half-typed text. It would also react when code fills the boxes, which the activated connection deliberately avoids.

The lists must show only what was applied. A negative kindItem leaves the kind text as it is, like a negative alignmentItem. applySummaryEdit() leaves all formats unchanged when the decimals have no pattern, and those formats include the currency, so in that case I write neither of the two texts. The decimals are read with readNumberBox(), using the box name and minimum that applySummaryEdit() documents. Text that it rejects has therefore already thrown before this point. Writing the parsed number also turns full-width digits into the plain form that the list uses.

Take a row showing "2" and "￥", with "€" typed as currency and "３" as decimals. Today the column gets the format "€0.000" while the lists can still show "2" and "￥"; afterwards they show "3" and "€". With "5" typed as decimals, the formats stay unchanged and this step writes neither list. A test should set the boxes' texts without raising activated, call applyFieldEdit(), and compare the row with the column for both inputs, plus a kind text that matches an item.

@@ -65,7 +65,8 @@
     connect(e, &FieldEditPanel::pressed, this, &ResultPage::startFieldEditPanelMove);
     connect(e->closeEditButton, &QPushButton::clicked, this, &ResultPage::closeFieldEditPanel);
     // activated comes from a user's choice, not from setting a box in code, so filling the boxes
-    // for a row does not write back to the lists.
+    // for a row does not write back to the lists. A text typed into a box need not arrive here;
+    // applyFieldEdit() brings the lists up to date with those.
     connect(e->kindBox, &QComboBox::activated, this, &ResultPage::writeChosenKind);
     connect(e->decimalsBox, &QComboBox::activated, this, &ResultPage::writeChosenDecimals);
     connect(e->currencyBox, &QComboBox::activated, this, &ResultPage::writeChosenCurrency);
@@ -204,9 +205,19 @@
             throw;
         }
         grid()->setColumn(n, column);
-        // Kind, decimals and currency were written to their lists when chosen; the alignment
-        // follows here, once setColumn() has succeeded. A negative alignmentItem leaves the row's
-        // text as it is.
+        // The lists follow here, once setColumn() has succeeded: a text typed into a box may not
+        // have reached its list yet. A negative kindItem or alignmentItem leaves the row's text as
+        // it is.
+        if (edit.kindItem >= 0)
+            writeItem(l.kindList, l.kindList->currentRow(), e->kindBox->currentText());
+        // applySummaryEdit() has accepted this text already, so reading it again does not throw.
+        const int decimals = readNumberBox(QStringLiteral("小数位"), edit.decimals, 0);
+        // Decimals without a pattern left the column's formats unchanged, and the currency is part
+        // of those formats, so neither text is written then.
+        if (decimalsPattern(decimals)) {
+            writeItem(l.decimalsList, l.decimalsList->currentRow(), QString::number(decimals));
+            writeItem(l.currencyList, l.currencyList->currentRow(), edit.currency);
+        }
         if (edit.alignmentItem >= 0)
             writeItem(l.alignmentList, l.alignmentList->currentRow(), e->alignmentBox->currentText());
         // Not reached after a failure, so the edit panel stays open then.
